Reading and writing the device settings each spell out the same steps by hand: address a tunnel frame to the selected device, then describe the awaited reply with the same MAC and bytes again. The read also states its progress text twice. State each of these once, so that the bytes sent and the bytes kept for a retry cannot drift apart. Requests, waits and messages stay as they are.

OnReadDeviceBlock and OnWriteDeviceBlock both call EncodeTunnelRequest with the selected MAC and keep the result in a local request. They then pass the same MAC and the same request to AwaitFromDevice. Only the frame, the Awaited value and the Purpose differ. The MAC and the bytes are each named twice per command, and nothing ties the request that is sent to the one stored for the wait. In the read, the text "读取设备参数..." also stands twice: once in the branch for a restarting device and once in the ordinary send.

I want one small local function that takes the MAC, the frame, the Awaited value and the Purpose, and returns the PendingRequest. That type already has a request member holding the bytes for a retry, so the command can send awaited.request and needs no second copy. This relies on AwaitFromDevice storing its last argument there unchanged. It probably does, since a retry has nothing else to send, but I should check it. I do not want to fold the sending in as well. The read shows its progress line through SendWithProgress and the write reports afterwards through SendThenReport, and the read may not send at once at all. A function covering all of that would need a switch for each difference.

The order of evaluation needs care. The read currently passes std::move(awaited) and the result of SendWithProgress as arguments of one AwaitReply call. That is safe while the send uses a separate request, but C++ does not fix the order in which arguments are initialized. If the send used awaited.request in that same call, the vector could already have been moved from and an empty datagram could go out. So I take the send's result into a const int sent first and call AwaitReply afterwards. In the write this also means that the awaited reply is described before the send starts, whereas today that order is left to the compiler.

Take the selected MAC 00 0E EB 12 34 56. Today a read encodes the kTunnelReadBlock frame for that MAC and waits for Awaited::DeviceBlock from it with Purpose::ShowDevice; the new lines pass the same four values. A write to that MAC still waits for Awaited::DeviceWriteAck with Purpose::ConfirmWrite. If it leaves through 0 endpoints, AwaitReply receives 0 both before and after, so a request that went nowhere still waits for nothing. The progress texts keep their exact characters, including the trailing space in "设置参数... ".

A test should pin down that the datagram handed to the shell equals the request stored in the pending entry, for the read and for the write, and that neither is empty. That check would catch the moved-from mistake. A further case should start a read while a verification of the same device is under way: nothing is sent immediately, the message text holds the progress line followed by kWaitingForRestartLine, and the entry keeps the timing taken from reread.

@@ -9,13 +9,25 @@
 
 namespace ktr {
 
+namespace {
+
+// The tunnel frame addressed to this device, together with the reply the tool waits for. The
+// bytes to send are the request it holds, the same ones a retry sends again.
+PendingRequest TunnelRequestTo(const MacAddress &mac, ByteView frame, Awaited awaited,
+                               Purpose purpose)
+{
+    return AwaitFromDevice(mac, awaited, purpose, EncodeTunnelRequest(mac, frame));
+}
+
+} // namespace
+
 void OnReadDeviceBlock(Ui &ui)
 {
+    constexpr std::string_view kProgressLine = "读取设备参数...";
     AppState &state = ui.state;
     const MacAddress &mac = state.SelectedDeviceMac;
-    const Bytes request = EncodeTunnelRequest(mac, BuildTunnelFrame(kTunnelReadBlock));
-    PendingRequest awaited =
-        AwaitFromDevice(mac, Awaited::DeviceBlock, Purpose::ShowDevice, request);
+    PendingRequest awaited = TunnelRequestTo(mac, BuildTunnelFrame(kTunnelReadBlock),
+                                             Awaited::DeviceBlock, Purpose::ShowDevice);
     if (const WriteVerification *v = VerificationOf(state, mac)) {
         // Restarting after our own write: the read goes out once the device is back.
         const PendingRequest reread = v->readRequest(state.clock());
@@ -24,12 +36,14 @@
         awaited.giveUpAt = reread.giveUpAt;
         state.pending.add(std::move(awaited));
         state.messageText.clear();
-        state.messageText.appendLine("读取设备参数...");
+        state.messageText.appendLine(kProgressLine);
         state.messageText.appendLine(kWaitingForRestartLine);
         ui.shell.refreshMessages();
         return;
     }
-    AwaitReply(ui, std::move(awaited), SendWithProgress(ui, request, "读取设备参数..."));
+    // Sent before the move: the bytes belong to the awaited request.
+    const int sent = SendWithProgress(ui, awaited.request, kProgressLine);
+    AwaitReply(ui, std::move(awaited), sent);
 }
 
 void OnWriteDeviceBlock(Ui &ui)
@@ -50,11 +64,11 @@
     // The store takes the page only once it has passed: a refused write leaves it as it was.
     ui.state.deviceBlock = *block;
     const Bytes frame = BuildTunnelFrame(kTunnelWriteBlock, EncodeDeviceBody(ui.state.deviceBlock));
-    const MacAddress &mac = ui.state.SelectedDeviceMac;
-    const Bytes request = EncodeTunnelRequest(mac, frame);
     // Only the acknowledgement of this device says the write took.
-    AwaitReply(ui, AwaitFromDevice(mac, Awaited::DeviceWriteAck, Purpose::ConfirmWrite, request),
-               SendThenReport(ui, request, "设置参数... "));
+    PendingRequest awaited = TunnelRequestTo(ui.state.SelectedDeviceMac, frame,
+                                             Awaited::DeviceWriteAck, Purpose::ConfirmWrite);
+    const int sent = SendThenReport(ui, awaited.request, "设置参数... ");
+    AwaitReply(ui, std::move(awaited), sent);
 }
 
 void ShowDeviceBlock(Ui &ui)
